The tests compare BR-DIST1's ARP table with last week first and with the current data first, but they compare its MAC and CDP tables only with last week first. A compare that mixed up its two sides for those tables when the current data comes first would pass unnoticed. Please cover the MAC and CDP compares with the current data first as well: the rows that differ, the counts and the window title. The ARP compare that already runs that way should have its title checked too. The existing checks must keep their meaning.

A compare has a direction. The first data set is the "before" side and the second is the "after" side, so the same two tables give different rows depending on the order in which they are chosen. The ARP table is already checked in both orders. With the current data first, 10.2.10.2 reads 00a0.c900.5c01 -> 00a0.c900.5d01, 10.2.10.31 is Removed and 10.2.10.40 is Added. With last week first, the address change reads the other way, and Added and Removed trade places.

The MAC and CDP compares have no such counterpart. The MAC test checks the title "MAC Table of BR-DIST1: Last Week and Current Data" and then closes the window. The menu test ends its CDP part by closing the window after one compare. The counts don't help here: both tests expect 1 added and 1 removed, and that text reads the same even if the two sides are exchanged. Only the rows and the title can show that a side is wrong.

I run each of the two compares a second time in the test that already opens it, with the current data chosen first. The sample is the same and the first run's window is closed beforehand, so starting Mapdesk again for a separate test would only cost time. For CDP there is a stronger reason: the second run needs last week's neighbours in the data set, and the menu test has them in place by then.

For the MAC table, the second run expects 00a0.c900.5c01 to be Changed from Gi1/0/10 to Gi1/0/12, 00a0.c900.5f01 to be Removed and 00a0.c900.6401 to be Added. If the program ignored the chosen order and always put last week first, 00a0.c900.5f01 would come out as Added. The present lines would never notice, because they only ever ask for last week first. The new expectation would fail on all three rows that differ.

For the CDP table, I expect BR-ACC1 as Removed, BR-ACC9 as Added, and BR-CORE2 as Changed from TenGigabitEthernet1/0/2 to TenGigabitEthernet1/0/4. BR-ACC2 and BR-CORE1 stay Same. I compare all five rows here, because the list is short. For the MAC table I compare the three rows that differ, as the ARP checks do. The number of rows and the count text "1 added, 1 removed, 1 changed, 3 the same" cover the remaining three.

I write the expected rows out rather than derive them from the first run with a helper that exchanges Added and Removed. Such a helper would be a second implementation of the rule under test, and a failure would be harder to read. The row order is the one thing I have to assume. Both ARP orders list 10.2.10.2, 10.2.10.31 and 10.2.10.40 in the same sequence, so the differences are probably sorted by their key and not by which side holds them. I expect the same of the other two tables.

The second CDP run shows a gap in the closing helper. CloseCompares is a static member of one fixture, and its loop visits only DeviceTable::Mac and DeviceTable::Arp. Called with a CDP window open for BR-DIST1, it would leave that window standing. The next Find for the CDP table could then return the old window, and the test would read the first run's rows. I therefore let the loop visit DeviceTable::Cdp too, and I move the function to the file's unnamed namespace so that the menu test can call it. The tests that call it already do so unqualified, so those calls need no change, and a table without an open window is still skipped.

The title is now read in five places, and reading it takes a CString and, where the test holds a const pointer, a const_cast. I put that into one small function that returns a std::string and takes the window by const reference. The cast then lives in one place, and the two existing title checks use the same function with their expected texts unchanged. The new titles follow the same pattern with the names in the chosen order, for example "ARP Table of BR-DIST1: Current Data and Last Week".

The message box checks need some care. In the MAC test, the second run goes before the existing check that no box came up, so that check now speaks for both orders. In the menu test, one notice is already in the list, so after the second CDP compare I check again that the list still holds exactly one entry. A refusal in either order would therefore be seen, and the assertion on the missing window prints a recorded text as the likely reason.

Pointers need the same care. After CloseCompares, the pointer from the first run must count as gone, so both tests call Find again before they read anything. The last step of each test still closes its window and pumps events, which leaves nothing open for the fixture's shutdown.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The title of a compare window: the table, the device and the two data sets in their order.
+std::string CaptionOf(const CLayer2CompareDlg& dlg) {
+    CString caption;
+    const_cast<CLayer2CompareDlg&>(dlg).GetWindowText(caption);
+    return caption.GetString();
+}
+
+// Closes the MAC, ARP and CDP windows of one device and lets the closing run through the event
+// loop. Treat a pointer from an earlier Find as gone afterwards.
+void CloseCompares(const std::string& device) {
+    for (DeviceTable t : {DeviceTable::Mac, DeviceTable::Arp, DeviceTable::Cdp})
+        if (CLayer2CompareDlg* dlg = CLayer2CompareDlg::Find(t, device))
+            dlg->EndDialog(IDOK);
+    testsupport::PumpEvents(5);
+}
 
 // The map commands are sent straight to the view here, with no menu in between. What a command
 // puts on screen is collected in the fixture's two lists, so a test first sets its answers, then
@@ -62,14 +78,6 @@
         Select(*m.Page(), *dev);
         m.Page()->SendMessage(WM_COMMAND, command, 0);
         testsupport::PumpEvents(10);
-    }
-    // Closes the MAC and ARP windows of one device and lets the closing run through the event
-    // loop. A CDP window is not covered. Treat a pointer from an earlier Find as gone afterwards.
-    static void CloseCompares(const std::string& device) {
-        for (DeviceTable t : {DeviceTable::Mac, DeviceTable::Arp})
-            if (CLayer2CompareDlg* dlg = CLayer2CompareDlg::Find(t, device))
-                dlg->EndDialog(IDOK);
-        testsupport::PumpEvents(5);
     }
 
     std::vector<std::string> boxes, offered;
@@ -167,9 +175,22 @@
     // An added row has no single cell that changed, so all five of its flags stay false.
     EXPECT_EQ(dlg->ShownMarks()[1], std::vector<bool>(5, false));
     EXPECT_EQ(dlg->ShownCount(), "1 added, 1 removed, 1 changed, 3 the same");
-    CString caption;
-    const_cast<CLayer2CompareDlg*>(dlg)->GetWindowText(caption);
-    EXPECT_EQ(std::string(caption.GetString()), "MAC Table of BR-DIST1: Last Week and Current Data");
+    EXPECT_EQ(CaptionOf(*dlg), "MAC Table of BR-DIST1: Last Week and Current Data");
+    CloseCompares("BR-DIST1");
+
+    // The current data first: Added and Removed trade places, and the port moves back.
+    AnswerChoice(kCurrentLayer2DataName, "Last Week");
+    RunOn(m, "BR-DIST1", CL2MapCmdTarget::ID_L2_COMPARE_MAC);
+    dlg = CLayer2CompareDlg::Find(DeviceTable::Mac, "BR-DIST1");
+    ASSERT_NE(dlg, nullptr) << (boxes.empty() ? "" : boxes.front());
+    const Rows swapped = dlg->ShownRows();
+    ASSERT_EQ(swapped.size(), expected.size());
+    EXPECT_EQ(Rows(swapped.begin(), swapped.begin() + 3),
+              (Rows{{"Changed", "10", "00a0.c900.5c01", "Gi1/0/10 -> Gi1/0/12", "DYNAMIC"},
+                    {"Removed", "10", "00a0.c900.5f01", "Gi1/0/10", "DYNAMIC"},
+                    {"Added", "20", "00a0.c900.6401", "Gi1/0/11", "DYNAMIC"}}));
+    EXPECT_EQ(dlg->ShownCount(), "1 added, 1 removed, 1 changed, 3 the same");
+    EXPECT_EQ(CaptionOf(*dlg), "MAC Table of BR-DIST1: Current Data and Last Week");
     // The streamed text is evaluated only when the expectation fails, which means boxes has an
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -191,6 +212,7 @@
                     {"Removed", "10.2.10.31", "00a0.c900.5f01", "Vlan10"},
                     {"Added", "10.2.10.40", "00a0.c900.6401", "Vlan10"}}));
     EXPECT_EQ(dlg->ShownCount(), "1 added, 1 removed, 1 changed, 7 the same") << "ages are not compared";
+    EXPECT_EQ(CaptionOf(*dlg), "ARP Table of BR-DIST1: Current Data and Last Week");
     CloseCompares("BR-DIST1");
 
     // Cancel ends it; a device no data set holds a table of is told so.
@@ -234,9 +256,7 @@
               (Rows{{"Changed", "10.2.10.2", "00a0.c900.5d01 -> 00a0.c900.5c01", "Vlan10"},
                     {"Added", "10.2.10.31", "00a0.c900.5f01", "Vlan10"},
                     {"Removed", "10.2.10.40", "00a0.c900.6401", "Vlan10"}}));
-    CString caption;
-    arp->GetWindowText(caption);
-    EXPECT_EQ(std::string(caption.GetString()), "ARP Table of BR-DIST1: Last Week and Current Data");
+    EXPECT_EQ(CaptionOf(*arp), "ARP Table of BR-DIST1: Last Week and Current Data");
     arp->EndDialog(IDOK);
 
     // No data set keeps its CDP neighbours yet: nothing to compare.
@@ -283,6 +303,26 @@
     // Still the one notice from before the file was written: this compare found two data sets and
     // raised no box.
     EXPECT_EQ(boxes.size(), 1u) << boxes.back();
-    cdp->EndDialog(IDOK);
-    testsupport::PumpEvents(5);
-}
+    CloseCompares("BR-DIST1");
+
+    // The current data first: the new neighbour is the one missing from the second side.
+    AnswerChoice(kCurrentLayer2DataName, "Last Week");
+    ASSERT_TRUE(RightClickDevice(m, "BR-DIST1", CL2MapCmdTarget::ID_L2_COMPARE_CDP));
+    cdp = CLayer2CompareDlg::Find(DeviceTable::Cdp, "BR-DIST1");
+    ASSERT_NE(cdp, nullptr) << boxes.back();
+    EXPECT_EQ(cdp->ShownRows(),
+              (Rows{{"Removed", "BR-ACC1", "GigabitEthernet1/0/10", "GigabitEthernet1/1/1",
+                     "cisco C9200L-48P-4G", "10.2.10.2"},
+                    {"Added", "BR-ACC9", "GigabitEthernet1/0/12", "GigabitEthernet0/1",
+                     "cisco C2960X-24TS-L", "10.2.30.2"},
+                    {"Changed", "BR-CORE2", "TenGigabitEthernet1/0/2",
+                     "TenGigabitEthernet1/0/2 -> TenGigabitEthernet1/0/4", "cisco C9500-24Y4C", "10.2.255.2"},
+                    {"Same", "BR-ACC2", "GigabitEthernet1/0/11", "GigabitEthernet1/1/1",
+                     "cisco C9200L-48P-4G", "10.2.20.2"},
+                    {"Same", "BR-CORE1", "TenGigabitEthernet1/0/1", "TenGigabitEthernet1/0/2",
+                     "cisco C9500-24Y4C", "10.2.255.1"}}));
+    EXPECT_EQ(cdp->ShownCount(), "1 added, 1 removed, 1 changed, 2 the same");
+    EXPECT_EQ(CaptionOf(*cdp), "CDP Table of BR-DIST1: Current Data and Last Week");
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    CloseCompares("BR-DIST1");
+}
